The sub oscillator can play a stretch in two ways: sample by sample with `render`, or by recording the steps with `recordStep` and working out their values afterwards with `recordedValues`. The tests here only exercise the first way, so a fault in the recorded path, such as a wrong lane, a lost remainder or stale slopes, would go unnoticed. Please cover recorded stretches for both lane types: the sine and every wave, stretch lengths on and off a multiple of four, and a DCW that holds still or moves. Stepping, wrapping, phase reset and unusable rates need recorded coverage too.

The sub oscillator has two routes to the same samples. `render` gives one value and steps the phase. `recordStep` steps the phase and stores the phase and dcw, and `recordedValues` later turns the stored steps into samples, four at a time as lanes and the remainder one by one. The checks I am looking at all go through `render`: the shape table, the change-of-slopes loop, the wrap cases and the phase reset. The recorded route has no check of its own in them.

That matters because the recorded route has faults of its own to make. It can read the wrong lane, drop or repeat the steps left over after the last group of four, write past the requested count, or use one set of slopes for a stretch whose dcw has moved. None of these can show in a test that calls only `render`, because `render` has no lanes, no remainder and no count.

The most direct statement of what is wanted is equivalence: starting from the same state, a recorded stretch must give the samples that `render` gives step by step, and must leave the phase in the same place. I write this as a helper, `expectRecordedAsRendered`, which copies the starting sub twice, runs one copy through each route and compares the values and the final phase. The comparison is exact, because the engine promises that each lane does a float's own arithmetic, and the slopes test already compares `render` with `pdWaveshape` exactly.

Equivalence alone has a blind spot: if both routes shared a mistake, they would agree on it. The shape table holds expected values worked out by hand, so I also run each of its cases through a recorded stretch. The sub stands still there, since `subAt` prepares it and leaves the increment at 0, so every one of the five recorded steps should give the case's expected value. Five steps make one group of four lanes and one single float, so both branches meet the hand-derived number.

Looking at the table with that in mind, I see that the only case of a wave whose slopes are worth keeping is `SawUndistortedIsCosine`, at a dcw of 0. There both slopes of the saw are 0, so a route that ignored the slopes altogether would still pass. I therefore add three distorted cases for the saw, the pulse and the half sine, with inputs chosen so that the expected value follows from simple fractions.

Take the pulse at a dcw of 0.5 and a phase of 0.75. Its slope is 0.5 / 0.5 = 1, the phase is pulled back by the smaller of 0.25 and 0.75, and the cosine is read at 0.5 of a turn, which gives -1. Without the slope, the cosine would be read at 0.75 of a turn and give 0. The saw at a dcw of 1 and a phase of 0.01 moves to 0.5 of a turn and also gives -1, whereas undistorted it would stay close to 1. These cases therefore separate a used slope from a forgotten one, in `render` as well as in the recorded stretch.

The half sine at a dcw of 0.5 has a second half of width 0.25. At a phase of 0.625 the distorted phase is 0.125 · 0.5 / 0.25 + 0.5 = 0.75, so the value is 0. Read undistorted at 0.625, the cosine would be about -0.71, so this case is just as telling.

The stretch lengths matter more than their number. I choose 1 and 3, which never fill a group, 4 and 8, which leave no remainder, 5 and 127, which leave one and three steps over, and `StepRecord::capacity`, the longest stretch a record can hold. For each length I go through both modes and the wave numbers 0 to 9, where 9 is not a wave of the list and must stay silent. Mode 0 must give the sine whatever the wave says, so running all ten numbers there is cheap and checks that too.

The dcw needs three courses. In the first it holds still, so the slopes may be worked out once for the stretch. In the second it glides, together with the increment, so every step has its own dcw and its own distance to the next. In the third it jumps from 0.4 to 0.9 at the fifth step. With five steps, the first four agree and only the last one differs, which is exactly what a careless test for "all the same" over the first group would miss.

The slopes are kept from one call to the next, so a change between stretches also has to show. The existing list of wave and dcw changes, including the NaN that plays as 0, already describes the awkward transitions. Instead of writing it out a second time, I move it out of the test to where both tests can read it. The new test then compares each stretch with `pdWaveshape` directly rather than with `render`, because a copied sub would carry the same kept slopes and could share a stale value.

The lane type is a template argument of `recordedValues`, and both `Lanes4` and `PlainLanes4` are supported. On a compiler with vector types they are different code, so I check both in the shape test and in the equivalence test. On a compiler without them they are the same type and the second check merely repeats the first, which does no harm. I considered a typed test suite, but it would not combine easily with the length parameter, and two plain calls say the same thing more clearly.

The helper that records a stretch also guards the end of the output. It gives the buffer one element more than the stretch has steps, fills it with 2, a value no wave can reach, and checks that the extra element is still 2 afterwards. An overrun is an easy mistake when values are stored four at a time, and this check covers every stretch the helper runs.

The remaining checks concern the step itself. In the wrap case with a phase of 0.9 and an increment of 0.25, the present test sees `render` leave the phase at about 0.15. The recorded twin must store 0.9, the phase before the step, and end on exactly the same phase as `render`. For a rate that is not above 0, a recorded step must store 0 and leave the phase at 0. For the reset, one step recorded before it and one after it must hold 0.01 and 0, which shows that a reset in the middle of a stretch lands between the right steps.

All existing checks stay as they are, and nothing outside the tests needs to change. One limitation is deliberate: mode and wave hold still within each stretch, because `recordedValues` dispatches the wave once and a record stores only phase and dcw. The voice therefore probably closes a stretch when either changes, but that would be a matter for its own tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,52 @@
     sub.dcw = dcw;
     sub.phase = phase;
     return sub;
+}
+
+// What happens to a sub before step i of a stretch; its mode and wave hold still throughout.
+using BeforeStep = void (*) (SubOscillator& sub, int i);
+
+void holdStill (SubOscillator&, int) {}
+
+void glide (SubOscillator& sub, int i)
+{
+    sub.dcw = 0.007f * static_cast<float> (i);
+    sub.increment = 0.01f + 0.001f * static_cast<float> (i);
+}
+
+void jumpAtTheFifthStep (SubOscillator& sub, int i) { sub.dcw = i < 4 ? 0.4f : 0.9f; }
+
+// Records a stretch of `steps` steps and gives its values, worked out with the lanes of Lanes.
+template <typename Lanes>
+std::vector<float> recordedStretch (SubOscillator& sub, int steps, BeforeStep beforeStep)
+{
+    SubOscillator::StepRecord record;
+    for (int i = 0; i < steps; ++i)
+    {
+        beforeStep (sub, i);
+        sub.recordStep (record, i);
+    }
+    constexpr float untouched = 2.0f; // no wave reaches it
+    std::vector<float> out (static_cast<std::size_t> (steps) + 1, untouched);
+    sub.recordedValues<Lanes> (record, steps, out.data());
+    EXPECT_EQ (out.back(), untouched) << "written past the " << steps << " steps";
+    out.pop_back();
+    return out;
+}
+
+// A stretch recorded from `start` on must give what render gives step by step, and end where it ends.
+template <typename Lanes>
+void expectRecordedAsRendered (const SubOscillator& start, int steps, BeforeStep beforeStep)
+{
+    auto rendered = start;
+    auto recorded = start;
+    const auto values = recordedStretch<Lanes> (recorded, steps, beforeStep);
+    for (int i = 0; i < steps; ++i)
+    {
+        beforeStep (rendered, i);
+        EXPECT_EQ (values[static_cast<std::size_t> (i)], rendered.render()) << "step " << i;
+    }
+    EXPECT_EQ (recorded.phase, rendered.phase);
 }
 
 struct OutputCase
@@ -37,6 +85,17 @@
     auto sub = subAt (c.mode, c.wave, c.dcw, c.phase);
     sub.increment = 0.125f; // the value must come from the phase before this step
     EXPECT_NEAR (sub.render(), c.expected, 1.0e-5f);
+}
+
+TEST_P (SubOscillatorOutput, GivesTheShapeAtEveryStepOfARecordedStretch)
+{
+    // Five steps standing still: four as lanes, the fifth as a float.
+    const auto& c = GetParam();
+    auto sub = subAt (c.mode, c.wave, c.dcw, c.phase);
+    for (const float value : recordedStretch<Lanes4> (sub, 5, holdStill))
+        EXPECT_NEAR (value, c.expected, 1.0e-5f);
+    for (const float value : recordedStretch<PlainLanes4> (sub, 5, holdStill))
+        EXPECT_NEAR (value, c.expected, 1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -53,6 +112,10 @@
         // it is half a cycle in, so 1 - (0.5 + 0.5) * 2 * (31/32).
         OutputCase { "ResSawUsesRatioSixteen", 1, 5, 1.0f, 1.0f / 32.0f, -0.9375f },
         OutputCase { "ResSawHalfDistorted", 1, 5, 0.5f, 0.0625f, 1.0f - (0.5f - 0.5f * std::cos (2.0f * 3.14159265f * 0.53125f)) * 2.0f * 0.9375f },
+        // Waves whose slopes are kept, distorted: the phase moves to 0.5, 0.5 and 0.75.
+        OutputCase { "SawFullyDistorted", 1, 0, 1.0f, 0.01f, -1.0f },
+        OutputCase { "PulseHalfDistorted", 1, 2, 0.5f, 0.75f, -1.0f },
+        OutputCase { "HalfSineHalfDistorted", 1, 4, 0.5f, 0.625f, 0.0f },
         OutputCase { "AnyNonZeroModeIsPd", 2, 8, 0.0f, 0.1f, 1.0f },
         OutputCase { "UnknownWaveIsSilent", 1, 9, 1.0f, 0.3f, 0.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -80,22 +143,28 @@
     EXPECT_EQ (sub.increment, 0.0f);
     sub.render();
     EXPECT_EQ (sub.phase, 0.0f);
+    SubOscillator::StepRecord record;
+    sub.recordStep (record, 0);
+    EXPECT_EQ (record.phase[0], 0.0f);
+    EXPECT_EQ (sub.phase, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SubOscillatorBadRate,
                           ::testing::Values (0.0, -88200.0, std::numeric_limits<double>::quiet_NaN()));
 
 // The slopes of the wave are kept while the wave and the dcw hold still: every change of either,
-// NaN included (it plays as 0), must show in the very next sample.
+// NaN included (it plays as 0), must show in the very next sample, rendered or recorded.
+struct Change
+{
+    int wave;
+    float dcw;
+};
+
+const Change changes[] = { { 0, 0.3f }, { 0, 0.3f }, { 0, 0.8f }, { 2, 0.8f }, { 6, 0.8f },
+                           { 6, std::numeric_limits<float>::quiet_NaN() }, { 6, 0.4f }, { 0, 0.3f } };
+
 TEST (SubOscillator, EveryChangeOfTheWaveOrTheDcwShowsInTheNextSample)
 {
-    struct Change
-    {
-        int wave;
-        float dcw;
-    };
-    const Change changes[] = { { 0, 0.3f }, { 0, 0.3f }, { 0, 0.8f }, { 2, 0.8f }, { 6, 0.8f },
-                               { 6, std::numeric_limits<float>::quiet_NaN() }, { 6, 0.4f }, { 0, 0.3f } };
     auto sub = subAt (1, 0, 0.0f, 0.1f);
     sub.increment = 0.0625f;
     for (const auto& c : changes)
@@ -107,6 +176,42 @@
     }
 }
 
+TEST (SubOscillator, EveryChangeOfTheWaveOrTheDcwShowsInTheNextRecordedStretch)
+{
+    auto sub = subAt (1, 0, 0.0f, 0.1f);
+    for (const auto& c : changes)
+    {
+        sub.wave = c.wave;
+        sub.dcw = c.dcw;
+        const float expected = pdWaveshape (c.wave, sub.phase, c.dcw, 16.0f);
+        for (const float value : recordedStretch<Lanes4> (sub, 5, holdStill))
+            EXPECT_EQ (value, expected) << "wave " << c.wave << ", dcw " << c.dcw;
+    }
+}
+
+class SubOscillatorStretch : public ::testing::TestWithParam<int> {};
+
+TEST_P (SubOscillatorStretch, GivesTheValuesOfRender)
+{
+    const BeforeStep courses[] = { holdStill, glide, jumpAtTheFifthStep };
+    for (int mode = 0; mode <= 1; ++mode)
+        for (int wave = 0; wave <= 9; ++wave) // 9 is no wave of the list
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", wave " << wave);
+            auto sub = subAt (mode, wave, 0.4f, 0.9f);
+            sub.increment = 0.03f;
+            for (const auto course : courses)
+            {
+                expectRecordedAsRendered<Lanes4> (sub, GetParam(), course);
+                expectRecordedAsRendered<PlainLanes4> (sub, GetParam(), course);
+            }
+        }
+}
+
+// Below, on and off a multiple of four, up to a full record.
+INSTANTIATE_TEST_SUITE_P (Counts, SubOscillatorStretch,
+                          ::testing::Values (1, 3, 4, 5, 8, 127, int { SubOscillator::StepRecord::capacity }));
+
 TEST (SubOscillator, PlaysAnOctaveBelowTheOscillatorFrequency)
 {
     SubOscillator sub;
@@ -140,7 +245,12 @@
 {
     auto sub = subAt (0, 0, 0.0f, GetParam().phase);
     sub.increment = GetParam().increment;
+    auto recorded = sub;
     sub.render();
+    SubOscillator::StepRecord record;
+    recorded.recordStep (record, 0);
+    EXPECT_EQ (record.phase[0], GetParam().phase);
+    EXPECT_EQ (recorded.phase, sub.phase);
     EXPECT_NEAR (sub.phase, GetParam().expected, 1.0e-6f);
     EXPECT_GE (sub.phase, 0.0f);
     EXPECT_LT (sub.phase, 1.0f);
@@ -161,5 +271,13 @@
     EXPECT_EQ (sub.phase, 0.0f);
     EXPECT_NEAR (sub.render(), 0.0f, 1.0e-7f);
     EXPECT_FLOAT_EQ (sub.increment, 0.01f);
+
+    // A reset between two recorded steps shows in the second.
+    SubOscillator::StepRecord record;
+    sub.recordStep (record, 0);
+    sub.resetPhase();
+    sub.recordStep (record, 1);
+    EXPECT_FLOAT_EQ (record.phase[0], 0.01f);
+    EXPECT_EQ (record.phase[1], 0.0f);
 }
 } // namespace
